Several checks in these tests would still pass if the behaviour they describe broke. The threaded test asks only about names whose answers do not depend on the user's filter list, so a faulty first load of that list goes unnoticed. The directory listing test compares only names, not the details of the listed records. The rename test does not notice if setName calls the observer while rename stays silent, if the wrong record is passed, or if a second file appears on disk. Please make the tests catch these failures, keeping every existing check.

These tests share one weakness: they state a behaviour in a name or a comment, and then check something that can hold without it. A green run is therefore weaker evidence than it looks. I see no reason to think that the program is wrong in any of these places, so the work is to make each check depend on the behaviour it is about.

The most serious case is the threaded one. Each thread loops 2000 times and asks the shared filters about ".svn" and "page.html", incrementing wrong on a bad answer. MVFileFilters loads the user's list at first use, guards its state with a mutex and keeps two fixed filters that are always on. The version-control directories belong to a fixed filter, so ".svn" is hidden whether or not the user's list has been read, and "page.html" is expected to be shown in either case.

Suppose that the loading code marks the list as loaded before it has filled it. A second thread then asks its questions while the list is still empty. It gets true for ".svn" and false for "page.html", which are the expected answers, so wrong stays 0 and the test passes. With a list that hides names containing "draft", the same thread asking about "draft.html" gets false instead of true, and wrong becomes at least 1. That question is the one that exposes the fault.

The shared object also gives the race very few chances. It loads once per process, and any earlier use of it in the same process means that the threads find it loaded already. Raising the 2000 iterations would not help, because almost all of them run after the load. I need fresh objects, and the MVFileFilters constructor takes a source path and a commit path, so a test can build as many as it likes without touching the user's own copy.

For the list itself, I prefer to let the program write it. A writer object gets one filter with the pattern "draft" and commits it to a file in a scratch directory. Writing the property list by hand would tie the test to details of the stored format that it has no interest in. It does mean that a broken commit stops the test, so I assert the result of commit and print its error text. Then that failure cannot be mistaken for a threading one.

Each of 50 rounds builds a new MVFileFilters on that file and starts four threads. Starting a thread takes time, and the first one could finish loading before the fourth exists. The threads therefore count themselves in ready and wait for go, which is set only when ready reaches 4. While waiting they yield, so a machine with few cores still makes progress. The question about "draft.html" comes first in the condition, because the first question is the one that triggers the load.

There is a second way for a first load to go wrong: two threads both read the file and both append its filters. Every name would still get the right answer, since a duplicated filter hides the same names. For that reason I also compare countOfFilters with the writer's count after the threads have joined. Comparing with the writer rather than with a literal keeps the check about the load alone. An ASSERT on wrong ends the test at the first bad round and names that round, instead of repeating the same failure up to 50 times.

I keep the existing threaded test, since many calls on an object that is in constant use are still worth covering. It only gains a comment saying what its two names cannot show, so that nobody later takes it for coverage of the load. The description at the top of the file has to mention the new case too.

The listing test collects file->name() from each record, sorts the names and compares them with "images" and "index.html". A record from filesForPath with a wrong size or a wrong directory flag would pass that comparison. The test then moves on to page, which comes from fileWithPath and says nothing about the listed records. I compare each listed record with the one that fileWithPath gives for the same path, covering isDirectory, size, sizeString and mode. Agreement between the two functions is the right thing to pin down, because it needs no assumption about the permission bits or about the size that the file system reports for a directory.

In the rename test, keys is first examined after both setName and rename have run. If setName called the observer with "name" and rename called nobody, keys would hold one "name" and the comparison would succeed. Checking that keys is empty directly after setName makes that case fail there, and the later comparison then belongs to rename alone. The observer also ignores its MVLocalFile argument, although the comment says that it gets the record. I store the address of that argument and compare it with file.get(), because comparing names would accept a copy of the record.

The last check on the disk has a similar hole. It confirms that "a.txt" exists, but a rename that copied the file would leave "a.txt" in place and create "b.txt" beside it. Requiring that "b.txt" does not exist closes that. MVLocalFile declares rename as changing the field only and setName as an empty function, so the sharper expectations follow from what the class already promises, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared fixed filters alone and from four threads at once, then local-file records:
+ * Tests the shared fixed filters alone and from four threads at once, and the first load of a
+ * user's list by four threads at once, then local-file records:
  * listings that skip hidden names, sizes and mode strings, and a rename that changes the record
  * without touching the disk.
  */
@@ -34,6 +35,8 @@
     // Four threads each make 2000 pairs of calls on the shared filters. Any wrong answer counts.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&wrong] {
+            // A fixed filter hides ".svn" and nothing hides "page.html", so these answers do not
+            // show whether the user's list was loaded. FirstLoadFromSeveralThreads covers that.
             for (int i = 0; i < 2000; ++i) {
                 if (!MVFileFilters::sharedFilters().stringMatchesFilters(".svn")
                     || MVFileFilters::sharedFilters().stringMatchesFilters("page.html"))
@@ -44,6 +47,47 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(MVFileFilters, FirstLoadFromSeveralThreads)
+{
+    MVScratchDir dir;
+    const QString list = dir.file("siteViewFiles.plist");
+    // Names with "draft" are hidden by the user's list only, so they show whether it was loaded.
+    MVFileFilters writer(list, list);
+    const auto drafts = MVFileFilter::filterWithPattern("draft");
+    drafts->setTitle("Drafts");
+    writer.insertObjectInFiltersAtIndex(drafts, 0);
+    QString error;
+    ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+
+    for (int round = 0; round < 50; ++round) {
+        // A fresh object each round: the list is read when the threads ask their first question.
+        const MVFileFilters filters(list, list);
+        std::atomic<int> ready = 0;
+        std::atomic<bool> go = false;
+        std::atomic<int> wrong = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+                if (!filters.stringMatchesFilters("draft.html") || !filters.stringMatchesFilters(".svn")
+                    || filters.stringMatchesFilters("page.html"))
+                    ++wrong;
+            });
+        }
+        // Let the threads go only when all four are running.
+        while (ready < 4)
+            std::this_thread::yield();
+        go = true;
+        for (auto &thread : threads)
+            thread.join();
+        ASSERT_EQ(wrong, 0) << "round " << round;
+        // A list that was read twice would hold its filters twice.
+        ASSERT_EQ(filters.countOfFilters(), writer.countOfFilters()) << "round " << round;
+    }
 }
 
 TEST(MVLocalFile, ListsADirectoryWithoutHiddenNames)
@@ -60,6 +104,15 @@
         names.append(file->name());
     names.sort();
     EXPECT_EQ(names, QStringList({"images", "index.html"}));
+    // A listed record has the same details as one read by its own path.
+    for (const auto &file : files) {
+        const auto single = MVLocalFile::fileWithPath(dir.file(file->name()));
+        ASSERT_TRUE(single) << file->name().toStdString();
+        EXPECT_EQ(file->isDirectory(), single->isDirectory()) << file->name().toStdString();
+        EXPECT_EQ(file->size(), single->size()) << file->name().toStdString();
+        EXPECT_EQ(file->sizeString(), single->sizeString()) << file->name().toStdString();
+        EXPECT_EQ(file->mode(), single->mode()) << file->name().toStdString();
+    }
 
     const auto page = MVLocalFile::fileWithPath(dir.file("index.html"));
     ASSERT_TRUE(page);
@@ -85,14 +138,22 @@
     ASSERT_TRUE(file);
     QStringList keys;
     // The observer gets the record and the key that changed.
-    file->setObserver([&keys](MVLocalFile &, const QString &key) { keys.append(key); });
+    const MVLocalFile *told = nullptr;
+    file->setObserver([&keys, &told](MVLocalFile &changed, const QString &key) {
+        told = &changed;
+        keys.append(key);
+    });
     // setName leaves the name as it was and does not call the observer.
     file->setName("ignored");
     EXPECT_EQ(file->name(), "a.txt");
+    EXPECT_TRUE(keys.isEmpty());
     file->rename("b.txt");
     EXPECT_EQ(file->name(), "b.txt");
     // The one rename produced exactly one notification, for "name".
     EXPECT_EQ(keys, QStringList({"name"}));
+    // The observer was given this very record, not a copy.
+    EXPECT_EQ(told, file.get());
     // The file on disk keeps its old name, because only the record changed.
     EXPECT_TRUE(QFileInfo::exists(dir.file("a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("b.txt")));
 }
